Four tests check that a failed write reports its reason in French and leaves the old file as it was. Each spells out those checks by hand, and they do not all check the same things. The tests for a refused overwrite and for the wording of failure reasons do not look, right after the failure, for a temporary file left in the folder. We want all four to hold a failed write to the same standard: it fails, its message has the expected words, the old content stays and nothing else lies beside it. A failing check should still point at its own test and say what differed.

Four tests end with the same question about a `FileWriteResult`: did the write fail, does `message` contain certain French words, and does the target still read as before. Each answers it with its own run of `EXPECT_FALSE(result)`, a search in `result.message` through `cinevaro::table::cp`, and a `readFile` comparison. The search is the awkward part, because it compares against `std::string::npos` and has to convert the words to Windows-1252 every time.

The copies have also drifted apart. The test that makes each step fail in turn and the one that exhausts a hundred temporary names both finish by comparing `namesIn(dir.path())` with a set holding `data.bin`. The test that goes through failure reasons never looks at the folder. The keep-mode test looks only at its very end, after a second write has created `other.jpg`. `SafeFile.h` promises that nothing is left behind after a failure, so I want that checked wherever a failure is provoked in these four places.

I put the whole question in one function, `failedLeavingOnly`, which takes the result, the expected words, the path and the expected content. It derives the folder and the file name from the path, so a caller does not repeat the name in a set. This works because each of the four tests has a single file in its folder at the moment of the failure. In the keep-mode test that holds only because the call comes before `other.jpg` is written, so the call must stay there.

The function could be a void helper full of `EXPECT_` macros, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test. Returning `::testing::AssertionResult` keeps the reported line in the calling test and lets the caller stream more context. The loop over operations needs that, since it prints the `op` and `nth` that went wrong. The price is that the function stops at the first thing that differs instead of listing them all. I accept this, because the conditions together are no weaker and the first difference is usually the useful one.

Take the keep-mode test, where `cover.jpg` holds "old" and a write of "new" is refused. Today `EXPECT_FALSE(result)`, the search for "existe déjà" and the comparison with "old" pass without anything looking at the folder at that point. With the function, the same refusal also requires the folder to hold exactly `cover.jpg`. The final comparison with `cover.jpg` and `other.jpg` stays, so the successful second write remains covered.

For the failure reasons, suppose the write left `.data.bin.tmp0123456789ab` next to `data.bin`. The present lines would pass, since the message has its words and the file still reads "old". The new call fails and prints the two names found in the folder. If the write unexpectedly succeeded, the output would name the words that were expected, which tells me which entries of `reasons` could have been running. The present `EXPECT_FALSE(result)` does not say that.

Some checks belong to one test alone, so I leave them outside the function. `result.error` must still equal `EEXIST` in the keep-mode test, and the count of `FileOp::Open` operations must still be 100 when every temporary name is taken. That count is now read after the folder and the file have been inspected. This should make no difference, because the counter covers operations of the writing layer, while the inspection only reads.

The stricter folder check should pass with the program as it stands. In the keep-mode test, the closing comparison already shows that no temporary of `cover.jpg` survives the refusal, since the later write is for another target and only tidies temporaries of its own. In the test of failure reasons, the fault strikes `FileOp::Open`, the creation of the temporary file, so there is no temporary to leave. No production code has to change, and the function itself needs nothing beyond what these tests already use from the standard library and GoogleTest's own assertion results.

@@ -31,6 +31,25 @@
         if (entry.path().filename() != "Cinevaro.ini")
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a write failed as it must: its message holds `words` (given as UTF-8), `path` still
+// reads `bytes`, and nothing else lies in its folder. Says the first thing that differs.
+::testing::AssertionResult failedLeavingOnly(const cinevaro::table::FileWriteResult& result, const std::string& words,
+                                             const std::string& path, const std::string& bytes)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the write succeeded, expected \"" << words << "\"";
+    if (result.message.find(cinevaro::table::cp(words)) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << result.message;
+    const std::string now = readFile(path);
+    if (now != bytes)
+        return ::testing::AssertionFailure() << path << " now holds: " << now;
+    const std::filesystem::path file(path);
+    const std::set<std::string> names = namesIn(file.parent_path());
+    if (names != std::set<std::string>{file.filename().string()})
+        return ::testing::AssertionFailure() << "the folder holds: " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
 }
 
 // Descriptors this process has open.
@@ -120,10 +139,8 @@
     SafeWriteOptions keep;
     keep.replace = false;
     const auto result = writeFileAtomically(path, "new", keep);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(failedLeavingOnly(result, "existe déjà", path, "old"));
     EXPECT_EQ(result.error, EEXIST);
-    EXPECT_NE(result.message.find(cinevaro::table::cp("existe déjà")), std::string::npos);
-    EXPECT_EQ(readFile(path), "old");
     ASSERT_TRUE(writeFileAtomically(dir.file("other.jpg"), "new", keep));
     EXPECT_EQ(readFile(dir.file("other.jpg")), "new");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cover.jpg", "other.jpg"}));
@@ -321,10 +338,8 @@
                 ASSERT_TRUE(writeFileAtomically(path, "old bytes"));
                 break;
             }
-            EXPECT_FALSE(result) << static_cast<int>(op) << " " << nth;
-            EXPECT_NE(result.message.find(cinevaro::table::cp("aucun fichier n'a été modifié")), std::string::npos);
-            EXPECT_EQ(readFile(path), "old bytes");
-            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
+            EXPECT_TRUE(failedLeavingOnly(result, "aucun fichier n'a été modifié", path, "old bytes"))
+                << static_cast<int>(op) << " " << nth;
         }
     }
     // A folder that cannot be synced does not undo a rename already done.
@@ -352,11 +367,7 @@
     };
     for (const auto& [error, words] : reasons) {
         cinevaro::table::setFileFaultForTesting(FileOp::Open, 1, error);
-        const auto result = writeFileAtomically(path, "new");
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.message.find(cinevaro::table::cp(words)), std::string::npos)
-            << words << ": " << result.message;
-        EXPECT_EQ(readFile(path), "old");
+        EXPECT_TRUE(failedLeavingOnly(writeFileAtomically(path, "new"), words, path, "old"));
     }
 }
 
@@ -389,11 +400,8 @@
     // A hundred taken: the write gives up, says so, and leaves the file as it was.
     cinevaro::table::setFileFaultForTesting(FileOp::Open, 1, EEXIST, 100);
     const auto result = writeFileAtomically(path, "newer");
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(failedLeavingOnly(result, "aucun fichier n'a été modifié", path, "new"));
     EXPECT_EQ(cinevaro::table::fileOperationCountForTesting(FileOp::Open), 100);
-    EXPECT_NE(result.message.find(cinevaro::table::cp("aucun fichier n'a été modifié")), std::string::npos);
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
 }
 
 } // namespace
